The PackageTest fixture registers a single device, SN-PKG. A package step that ignored the device id, or read or removed another device's data, would therefore have nothing else to damage, and the tests would still pass. We want the suite to run next to a second device that already holds packages under the same ids. It should fail whenever work for SN-PKG changes that device's records or mirrored files. Stale removal, display names, version bounds and the handler should also get direct checks that the two devices stay apart, because one host serves many devices.

The constructor of PackageTest calls addDevice once, for "SN-PKG", and keeps the result in qx_. That is the only device id the fixture holds. With one device in the registry and one mirror folder on disk, a lookup by package id alone gives the same answer as a lookup by device and package id. The suite cannot tell the two apart.

That distinction matters in this program. Package records are keyed by (qx_id, pkg_id), and the handler's steps, all but evalPackageRuleFile, take the device id as a parameter. Two devices with the same package installed are the normal situation, so a step that loses the device id on the way would overwrite or delete a neighbour's data in ordinary use.

The stale removal case shows the gap well. It ends by checking that a file outside the pkgs folder still reads "precious\n" and that the hostile id was logged once. Those checks guard against leaving the mirror folder through a path. They say nothing about a removal that lists too many records, because SN-PKG's records are the only ones to list.

The simplest answer would be one new test with two devices. I want that test, but on its own it protects only the calls it makes. The existing cases already drive the package code with bad ids, refused items and failing packages, and those paths deserve the same guard. So I put the second device into the fixture and compare its state in TearDown, which runs after each case, including one that ends early on a failed ASSERT.

The constructor therefore also registers "SN-OTHER" in other_, fills it through plantOther and keeps a snapshot in otherBefore_. plantOther stores seven records: pkgA, pkgB, pkgC, keep, App, first and old. Reusing ids that the cases push or store for SN-PKG is what makes a mix-up show, since a neighbour with unrelated ids would miss an overwrite. Each id also gets an INFO file, a PKG_DEPS and a PKG_CONX, and the device gets a limit file.

The snapshot is a set of texts, one for each record and one for each regular file under the device's mirror folder. A record's text includes its registry id, so a record that was deleted and created again would differ even if its other fields came back. It also carries the display names, version, bounds, status, dependencies and conflicts. I choose a set because <set> is already included and because a failed comparison then prints readable entries. File times are left out, since the content is what the cases care about.

I considered giving the existing helpers an extra device parameter. That would touch many calls for little benefit, because most cases only need SN-OTHER to sit still. A separate otherPkgs for the second mirror folder, next to plantOther and otherState, leaves the helpers for SN-PKG alone and keeps it obvious in each check which device is meant.

In the stale removal case I add a second call with item({}), which names no package. For SN-PKG this must delete the remaining "keep" record and its INFO. SN-OTHER holds "keep" and "App" as well, and both of its INFO files must still exist. This is the most dangerous input for a removal that forgets the device, because nothing in the pushed list protects any record. I put it after the log counts so that it cannot influence them.

Display names and bounds have a quieter failure: reading from the wrong record rather than writing to it. TearDown cannot notice that, because the neighbour stays intact while SN-PKG receives borrowed values. So I use pkgC, which SN-OTHER holds and SN-PKG does not. After a push whose INFO is "x=1\n", SN-PKG must show "pkgC" as the display name and an empty German name, although SN-OTHER stores "Other" and "Andere" for that id.

The version bounds make a good worked example. At present the last check pushes version 1.0.1 of pkgB over a stored 1.0 and gets "1.0.1||0|0", because a new version clears the bounds. With the new lines, pkgC is pushed at 9.9, the version that SN-OTHER already stores with the bounds "other", 7 and 77. The correct result for SN-PKG is "9.9||0|0". A lookup that found SN-OTHER's record would treat 9.9 as the same version and return "9.9|other|7|77". The neighbour's pkgB and pkgC must both still read "9.9|other|7|77" afterwards.

The handler gets a case of its own, HandlerKeepsDevicesApart, which pushes to both devices. Both items carry pkgA with the same rule file, in which section A needs at least 5.0-700 and section B has no bound. SN-OTHER is pushed with build 699 and SN-PKG with build 700. The stored results must be "Theirs|2.0|3|B" and "Mine|1.0|2|A:B", so a build number, status or INFO file taken from the other device would show up. The limit files must differ in the same way. A further item for SN-PKG then drops pkgA, which must leave SN-OTHER's pkgA alone.

That case changes SN-OTHER on purpose, which would trip the comparison in TearDown. It therefore takes a new snapshot into otherBefore_ right after the push to SN-OTHER and before anything is pushed to SN-PKG. The guard then covers exactly the part of the case where the neighbour should be at rest.

Running next to a second device should not disturb the existing expectations. Planting goes through KEVOFLXPkgSet and writeFile, which probably log nothing when they succeed, so the log counts should hold. If the neighbour's mirror folder were deleted outright, the directory iterator in otherState would throw. GoogleTest normally reports such an exception as a failure of that test, so I do not add a special path for it.

What the tests pin down is isolation in both directions: nothing done for SN-PKG changes SN-OTHER, and nothing stored for SN-OTHER leaks into what SN-PKG gets for pkgC or pkgA. No existing check is loosened, and the handlers themselves need no change. The cost is a few extra records and small files per case, which seems a fair price for having the guard in the whole fixture.

@@ -58,6 +58,10 @@
  protected:
   PackageTest() {
     qx_ = addDevice("SN-PKG");
+    // Each case runs beside a second device; TearDown checks that it is left as it was.
+    other_ = addDevice("SN-OTHER");
+    plantOther();
+    otherBefore_ = otherState();
     // The host language list (enu, ger) decides which displayname_ keys are read. fre is
     // deliberately left out.
     writeFile(path(KEVO_HOST_CONF_PATH), "supplang=enu,ger\n");
@@ -92,7 +96,54 @@
     return rec;
   }
 
+  // Nothing done for SN-PKG may change what SN-OTHER keeps.
+  void TearDown() override { EXPECT_EQ(otherBefore_, otherState()) << "SN-OTHER was changed"; }
+
+  std::string otherPkgs() const { return mirrorDir(other_) + "/pkgs"; }
+
+  // Gives SN-OTHER a record and files under ids that the cases also use for SN-PKG.
+  void plantOther() {
+    for (const char* id : {"pkgA", "pkgB", "pkgC", "keep", "App", "first", "old"}) {
+      KEVOFLX_PKG rec;
+      rec.qx_id = other_;
+      rec.pkg_id = id;
+      rec.display_name = "Other";
+      rec.display_names[lang("ger")] = "Andere";
+      rec.version = "9.9";
+      rec.version_bound_text = "other";
+      rec.version_bound_number = 7;
+      rec.version_bound_stamp = 77;
+      ASSERT_GE(KEVOFLXPkgSet(&rec), 0);
+      const std::string dir = otherPkgs() + "/" + id;
+      writeFile(dir + "/INFO", "displayname=Other\n");
+      writeFile(dir + "/conf/PKG_DEPS", "[Z]\n");
+      writeFile(dir + "/conf/PKG_CONX", "[Z]\n");
+    }
+    writeFile(otherPkgs() + "/kevopackageslimit.conf", "other\n");
+  }
+
+  // All that is kept for SN-OTHER: one text per package record and one per mirrored file.
+  std::set<std::string> otherState() const {
+    std::set<std::string> state;
+    for (const auto& p : flxtest::recordsOf(other_, KEVOFLXPkgList, KEVOFLXPkgListFree)) {
+      std::string text = "record " + std::to_string(p.id) + "|" + p.pkg_id + "|" + p.display_name;
+      for (const std::string& name : p.display_names) text += "|" + name;
+      text += "|" + p.version + "|" + p.version_bound_text + "|" +
+              std::to_string(p.version_bound_number) + "|" +
+              std::to_string(p.version_bound_stamp) + "|" + std::to_string(p.status) + "|" +
+              p.dependencies + "|" + p.conflicts;
+      state.insert(text);
+    }
+    for (const auto& e : std::filesystem::recursive_directory_iterator(mirrorDir(other_))) {
+      const std::string file = e.path().string();
+      if (e.is_regular_file()) state.insert("file " + file + ": " + readFile(file));
+    }
+    return state;
+  }
+
   uint64_t qx_ = 0;
+  uint64_t other_ = 0;
+  std::set<std::string> otherBefore_;
 };
 
 TEST_F(PackageTest, RuleFileEvaluation) {
@@ -178,6 +229,13 @@
   EXPECT_EQ("precious\n", readFile(victim)) << "a hostile id leaves files alone";
   EXPECT_EQ(1, LogCount("names no mirror folder")) << flxtest::LogDump();
   EXPECT_EQ(0, LogCount("delete pkg cache"));
+
+  // An item that names no package clears SN-PKG alone; SN-OTHER has "keep" and "App" too.
+  EXPECT_EQ(0, removeStalePackages(item({}), qx_));
+  EXPECT_TRUE(storedIds().empty());
+  EXPECT_FALSE(exists(pkgDir("keep") + "/INFO"));
+  EXPECT_TRUE(exists(otherPkgs() + "/keep/INFO"));
+  EXPECT_TRUE(exists(otherPkgs() + "/App/INFO"));
 }
 
 TEST_F(PackageTest, DisplayNames) {
@@ -206,6 +264,11 @@
   // Without supplang, displayname_enu is not read and the id becomes the display name.
   writeFile(path(KEVO_HOST_CONF_PATH), "other=1\n");
   EXPECT_EQ("pkgB", update(package("pkgB", "displayname_enu=English\n")).display_name);
+
+  // Only SN-OTHER has a record of pkgC so far; its names must not show up here.
+  KEVOFLX_PKG fresh = update(package("pkgC", "x=1\n"));
+  EXPECT_EQ("pkgC", fresh.display_name);
+  EXPECT_TRUE(fresh.display_names[lang("ger")].empty()) << fresh.display_names[lang("ger")];
 }
 
 TEST_F(PackageTest, StatusAndVersion) {
@@ -231,6 +294,14 @@
   EXPECT_EQ("1.0|bound|3|99", bound(update(package("pkgB", "x=1\n", "1.0"))));
   // A new version clears all three bound fields.
   EXPECT_EQ("1.0.1||0|0", bound(update(package("pkgB", "x=1\n", "1.0.1"))));
+
+  // SN-OTHER stores pkgC at this very version, but its bounds are not SN-PKG's.
+  EXPECT_EQ("9.9||0|0", bound(update(package("pkgC", "x=1\n", "9.9"))));
+  for (const char* id : {"pkgB", "pkgC"}) {
+    KEVOFLX_PKG other;
+    ASSERT_GE(KEVOFLXPkgGetBy(other_, id, &other), 0);
+    EXPECT_EQ("9.9|other|7|77", bound(other)) << id;
+  }
 }
 
 TEST_F(PackageTest, BadEntriesFailWithOneLine) {
@@ -291,6 +362,41 @@
   EXPECT_FALSE(exists(pkgDir("third")));
   // The limit file is written before the packages are processed.
   EXPECT_EQ("limit\n", readFile(pkgs() + "/kevopackageslimit.conf"));
+}
+
+TEST_F(PackageTest, HandlerKeepsDevicesApart) {
+  // Both devices get the same package id and rule file, with different builds and values.
+  const Json::Value rules = pushedFile("[A]\nqxm_min_ver=5.0-700\n[B]\n");
+  Json::Value mine = package("pkgA", "displayname=Mine\n", "1.0", "running");
+  mine["conf"]["PKG_DEPS"] = rules;
+  Json::Value theirs = package("pkgA", "displayname=Theirs\n", "2.0", "stop");
+  theirs["conf"]["PKG_DEPS"] = rules;
+  Json::Value theirItem = item({theirs});
+  theirItem["qxm_build"] = 699;
+  theirItem["packagelimit"] = pushedFile("theirs\n");
+  auto stored = [](uint64_t qx) {
+    KEVOFLX_PKG rec;
+    EXPECT_GE(KEVOFLXPkgGetBy(qx, "pkgA", &rec), 0);
+    return rec.display_name + "|" + rec.version + "|" + std::to_string(rec.status) + "|" +
+           rec.dependencies;
+  };
+
+  EXPECT_EQ(0, packageCacheUpdate("SN-OTHER", 1, theirItem)) << flxtest::LogDump();
+  // This push replaces what the fixture planted, so TearDown compares with the state it leaves.
+  otherBefore_ = otherState();
+  EXPECT_EQ(0, packageCacheUpdate("SN-PKG", 1, item({mine, package("only", "x=1\n")})))
+      << flxtest::LogDump();
+  EXPECT_EQ("Mine|1.0|2|A:B", stored(qx_));
+  EXPECT_EQ("Theirs|2.0|3|B", stored(other_));
+  EXPECT_EQ("limit\n", readFile(pkgs() + "/kevopackageslimit.conf"));
+  EXPECT_EQ("theirs\n", readFile(otherPkgs() + "/kevopackageslimit.conf"));
+
+  // The next item for SN-PKG drops pkgA, which SN-OTHER still has.
+  EXPECT_EQ(0, packageCacheUpdate("SN-PKG", 1, item({package("only", "x=1\n")})));
+  EXPECT_EQ(std::set<std::string>{"only"}, storedIds());
+  EXPECT_FALSE(exists(pkgDir("pkgA") + "/INFO"));
+  EXPECT_EQ("Theirs|2.0|3|B", stored(other_));
+  EXPECT_EQ("displayname=Theirs\n", readFile(otherPkgs() + "/pkgA/INFO"));
 }
 
 TEST_F(PackageTest, HandlerFailsBadItemsAfterStaleRemoval) {
